The tests of "Entradas borradas" do not check the period the user types. Add coverage for which deletions are listed: both end days count, the newest comes first, and a period without deletions gives an empty list. Bringing an entry back from a narrowed list should mark that deletion alone as recovered.

The wrong-date check also claims that the list stays, yet it only counts messages and only tries a bad start date. It should confirm that the list stays, for a bad date at either end. A wrong period hides entries the user could still recover.

The end of the second-recovery test is where the period fields come into play today. It types "31/02/24" into `oDesde`, expects `Busca()` to return false and expects the message count to reach 2. The comment above those lines says that a wrong date is told and the list stays. Only the first half of that sentence is checked, because no line looks at `oLista` after the refusal.

The wrong date is also tried at one end only, since those lines never set `oHasta`. Both fields feed the same search, and `Busca` is documented to return false, after telling the user, on a wrong date, without distinguishing the two. A mistake confined to the end date would therefore pass unnoticed. A valid period that narrows the list is a separate gap, and it matters more to a user who is looking for a lost entry.

The obstacle to testing a period is the clock. `ConHistoria` fixes the history's time once, at 10:15 of the fixture's today, so every deletion made under it falls on the same day. With a single day there is nothing for a period to separate. I need two deletions on different days, which means that a test must be able to move the clock after the fixture is built.

I give `ConHistoria` a small static member, `Ahora`, that takes a day and a time and passes them to `HISTFIJAAHORA`. The constructor uses it for its starting value, so 10:15 of today remains the default. Calling `HISTFIJAAHORA` straight from the new test would also work, but the destructor already resets that clock. Keeping the setter beside the reset makes it clear who owns the state. The struct's comment has to say that the clock can now be moved.

The new test deletes two entries, and two tests already spell out the same deletion: place the cursor, answer "&Si", call `MnuBaja`. Two more copies would bury the dates that the test is about. I put the step into one helper, `DaDeBaja`, and use it in all three tests. The helper also expects the record to be deleted, so a refused deletion shows up where it happens and not later as a puzzling list. The recovery test keeps its own `ASSERT_TRUE`, which stops that test at once.

For the entries I take `kSabado2` and `kLunes18`. The fixture describes both as pending, and `MnuBaja` accepts only pending entries. Neither is described as having a note, so the notes store plays no part in the period test. The first is deleted on 5 March at 08:30 and the second on 7 March at 10:15. That order matters, because the history is an append-only table in time order and its day search relies on this. Moving the clock backwards between writes would build a history that the program never produces.

The expected results follow from the documented contract: both days are included and the newest deletion comes first. Typing "01/03/24" to "07/03/24" must list `kLunes18` and then `kSabado2`. Typing "05/03/24" in both fields must list `kSabado2` alone, and "07/03/24" in both must list `kLunes18` alone. These one-day periods pin down both inclusive limits, because an exclusive comparison at either end would give an empty list.

Two more periods must give nothing: 6 March alone, which falls between the deletions, and 1 to 4 March, which ends the day before the first one. 4 March also catches a limit that reaches one day too far. In each search `Busca()` must still return true, since an empty period is neither a wrong date nor an unreadable history. I compare `aBorradas` by record number and require `oLista` to have the same number of rows, so the data and the widget cannot drift apart.

I do not know whether an empty period shows the user a message, so I make no claim about it. A `Respuestas` object stays alive during the searches, which means that any dialog is answered and cannot block the test. It has to be created after the two deletions, because the helper creates its own `Respuestas` and the outer one could probably lose its hook when the inner one is destroyed.

The last part of the test recovers an entry from the narrowed list. With only 7 March in view, `BtnRecuperarClick` must bring back `kLunes18`. Searching the wide period again must then show that deletion with `lRecuperada` set and `nNueva` equal to `nRecuperada`, while the deletion of `kSabado2` is still unrecovered. I recover the one deleted today on purpose: the length of the recoverable period is a setting, and the test should not rest on how many days it allows.

For the wrong date, take "31/02/24" in `oDesde` as the example. Under the present checks, a `Busca` that emptied the list before refusing would still pass, because it returns false and brings the count to 2. With the row count checked as well, that behaviour fails, since the list must still hold its 1 row. The same date in `oHasta`, with "01/03/24" in `oDesde`, must also be refused, bring the message count to 3 and leave that row in place. Restoring a valid start date first ensures that the second refusal comes from the end date.

That the list survives a refusal is stated by the test's own comment and not by the documentation of `Busca`, so I am relying on the comment there. It is also the behaviour a user would want after a typing slip. The program itself does not change: the existing checks remain, and the top comment of the tests gains a mention of the period.

@@ -1,7 +1,8 @@
 // "Historial de la entrada" and "Entradas borradas" over the history that the real
 // write paths leave: the day view's commands (one entry and several), another seat's
 // dataset, the deletion; the lines in the grid's words, the printout, and bringing a
-// deleted entry back with its note, onto a slot another entry took meanwhile.
+// deleted entry back with its note, onto a slot another entry took meanwhile; and the
+// period that the list of deleted entries covers.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -38,13 +39,15 @@
 using namespace dtest;
 
 // The history on for the fixture's folder, written as user `ana` until told otherwise,
-// its clock at 10:15 of the fixture's today.
+// its clock at 10:15 of the fixture's today until Ahora moves it (only forwards: the
+// history is in time order).
 struct ConHistoria {
   ConHistoria() {
     HISTUSUARIO("ana");
-    HISTFIJAAHORA(DATETOJDN(FECHAHOY()), "101500");
+    Ahora(FECHAHOY(), "101500");
     HISTINSTALA();
   }
+  static void Ahora(const QDate& dia, const char* hora) { HISTFIJAAHORA(DATETOJDN(dia), hora); }
   ~ConHistoria() {
     HISTDESINSTALA();
     HISTCIERRA();
@@ -60,6 +63,14 @@
     out.push_back(fila);
   }
   return out;
+}
+
+// Deletes an entry with the day view's own command, its question answered "Si".
+void DaDeBaja(TFrmJornel* page, uint32_t recno) {
+  Ve(page, recno);
+  Respuestas r(QStringLiteral("&Si"));
+  page->MnuBaja();
+  EXPECT_TRUE(Borrado("Jornel.dat", recno)) << recno;
 }
 
 // The text a cell of the entry's row shows in the day view now.
@@ -230,11 +241,7 @@
     antes[f] = Campo("Jornel.dat", kJueves7, f);
   }
   auto p = d.Abre();
-  Ve(p.page, kJueves7);
-  {
-    Respuestas r(QStringLiteral("&Si"));
-    p->MnuBaja();
-  }
+  DaDeBaja(p.page, kJueves7);
   ASSERT_TRUE(Borrado("Jornel.dat", kJueves7));
   // Another seat books the same technician at that day and time meanwhile.
   uint32_t ocupa = 0;
@@ -296,11 +303,7 @@
   Diario d(QDate(2024, 3, 7));
   ConHistoria h;
   auto p = d.Abre();
-  Ve(p.page, kSabado2);
-  {
-    Respuestas r(QStringLiteral("&Si"));
-    p->MnuBaja();
-  }
+  DaDeBaja(p.page, kSabado2);
   const uint32_t antes = Registros("Jornel.dat");
   TFrmBorradas primera(p.page);
   TFrmBorradas segunda(p.page);
@@ -319,10 +322,55 @@
   EXPECT_EQ(Filas(segunda.oLista).at(0).at(4), "Recuperada");
   EXPECT_FALSE(segunda.oRecuperar->isEnabled());
 
-  // A wrong date is told and the list stays.
+  // A wrong date at either end is told and the list stays.
   segunda.oDesde->setText(QStringLiteral("31/02/24"));
   EXPECT_FALSE(segunda.Busca());
   EXPECT_EQ(r.texts().size(), 2);
+  EXPECT_EQ(segunda.oLista->topLevelItemCount(), 1);
+  segunda.oDesde->setText(QStringLiteral("01/03/24"));
+  segunda.oHasta->setText(QStringLiteral("31/02/24"));
+  EXPECT_FALSE(segunda.Busca());
+  EXPECT_EQ(r.texts().size(), 3);
+  EXPECT_EQ(segunda.oLista->topLevelItemCount(), 1);
+}
+
+// The list holds the deletions of the period typed, both its days included, newest
+// first; an entry brought back from a narrowed list is the only one marked.
+TEST(FrmBorradas, ThePeriodTypedBoundsTheList) {
+  Diario d(QDate(2024, 3, 7));
+  ConHistoria h;
+  auto p = d.Abre();
+  h.Ahora(QDate(2024, 3, 5), "083000");
+  DaDeBaja(p.page, kSabado2);
+  h.Ahora(QDate(2024, 3, 7), "101500");
+  DaDeBaja(p.page, kLunes18);
+
+  using Entradas = std::vector<uint32_t>;
+  Respuestas r;  // whatever a search may tell is answered
+  TFrmBorradas f(p.page);
+  auto busca = [&](const char* desde, const char* hasta) {
+    f.oDesde->setText(QString::fromLatin1(desde));
+    f.oHasta->setText(QString::fromLatin1(hasta));
+    EXPECT_TRUE(f.Busca()) << desde << " - " << hasta;
+    Entradas out;
+    for (const THistBorrada& b : f.aBorradas) out.push_back(b.oBaja.nEntrada);
+    EXPECT_EQ(Filas(f.oLista).size(), out.size()) << desde << " - " << hasta;
+    return out;
+  };
+  ASSERT_EQ(busca("01/03/24", "07/03/24"), (Entradas{kLunes18, kSabado2}));
+  EXPECT_EQ(f.aBorradas[1].oBaja.nFecha, DATETOJDN(QDate(2024, 3, 5)));
+  EXPECT_EQ(f.aBorradas[1].oBaja.cHora, "083000");
+  EXPECT_EQ(busca("05/03/24", "05/03/24"), (Entradas{kSabado2}));
+  EXPECT_EQ(busca("06/03/24", "06/03/24"), Entradas());
+  EXPECT_EQ(busca("01/03/24", "04/03/24"), Entradas());
+
+  ASSERT_EQ(busca("07/03/24", "07/03/24"), (Entradas{kLunes18}));
+  f.BtnRecuperarClick();
+  ASSERT_NE(f.nRecuperada, 0u);
+  ASSERT_EQ(busca("01/03/24", "07/03/24"), (Entradas{kLunes18, kSabado2}));
+  EXPECT_TRUE(f.aBorradas[0].lRecuperada);
+  EXPECT_EQ(f.aBorradas[0].nNueva, f.nRecuperada);
+  EXPECT_FALSE(f.aBorradas[1].lRecuperada);
 }
 
 }  // namespace
